`korvanectl export FILE` can save only the current profile. To back up or share any other profile, a user first has to make it current, which changes the setup just to copy a file. Let `export` take `--profile NAME`, before or after FILE, and save that profile while the current one stays as it is. An unknown name should be refused as in the other profile commands. A missing name, or the option together with a `.conf` file, is a usage error. With `--json`, a successful named export reports the profile. Plain `export FILE` keeps working as before, and the command's help describes the option.

`exportFile` accepts exactly one word and treats it as the destination. For anything but a `.conf` path it loads a `ProfileSession` and calls `session.exportFile(path, product)`, which takes no profile name, so the source is always the current profile. The limit comes from the command line and not from the storage layer: `ProfileList::exportFile` already takes a name, a path and a product name, and it marks and copies that profile's file.

I considered switching the session to the named profile, exporting, and switching back. That would store the slot state twice, and a failure in between would leave the user on another profile. It would also be wrong while the window holds the lock, because export is allowed then precisely on the ground that it only reads the files. Calling `ProfileList::exportFile` directly avoids all of this, since the working configuration plays no part in the named copy.

For the syntax I prefer an explicit `--profile NAME` to a second bare word. With two bare words, swapping the file and the profile would be an easy mistake, and `export a b` would stop being a usage error. The option may stand on either side of FILE, so I take it and its value out of a copy of the arguments with a small helper, `takeOption`, and then require that exactly one word remains. If the option comes last, the helper returns true with an empty value, and `exportFile` rejects that as wrong arguments.

Take `export spare.prof --profile Work`. At present `arguments.size()` is 3, so the command ends with "wrong arguments for export" and exit code 10. With the option, `words` is left holding `spare.prof` and `name` is `Work`. If the list contains `Work`, its file is copied to `spare.prof` and the exit code is 0, with `"profile": "Work"` in the JSON object. If the list does not contain it, the answer is "This profile does not exist." with `kRefused`, which is 11, and no copy is attempted.

One input changes meaning. `export --profile` on its own is a single word today, so it passes the count check and names a destination file called `--profile`. It becomes a usage error with exit code 10, because no FILE remains once the option is taken out. A file of that name can still be written as `./--profile`, so I accept the change. A plain `export spare.prof` finds no option, leaves `named` false, and reaches the same session call with the same result object.

A `.conf` export carries the configuration together with its current profile, so a different name has no sensible meaning there. Ignoring the option silently would give the user a file with the wrong profile in it, so I refuse the combination before `hold()` runs. The extension test moves up into `wholeConfig`, which both the refusal and the existing branch use, so `backup.CONF` is treated the same way in both places.

Failures need some care over which file the message names. The existing code passes the destination `path` to `refuse`. For a named profile that is listed but whose file has vanished, the destination would be misleading, so for `NotFound` and `FileMissing` I pass `profile::profileFilePath(name)` instead. Other failures keep naming the destination. The result of `loadStoredConfig` is not consulted for a named export, so a damaged current profile does not block saving a healthy one.

Tests should cover the option on both sides of FILE, an unknown name, a missing name, the `.conf` refusal in either letter case, and the current profile being unchanged after a named export. A plain export should also be checked to give the JSON it gives now, without a `profile` key. The help entry gets a new text, so its translations will need updating, and the manual page and shell completions probably need the option too; that still has to be checked.

@@ -55,8 +55,10 @@
                                      "with its rules and messages")},
     {"apply", QT_TRANSLATE_NOOP("KorvaneCtl", "apply [NAME]             write the current (or named) profile "
                                               "and configuration to the mouse")},
-    {"export", QT_TRANSLATE_NOOP("KorvaneCtl", "export FILE              save the current profile (.prof) or "
-                                               "configuration (.conf)")},
+    {"export",
+     QT_TRANSLATE_NOOP("KorvaneCtl", "export FILE [--profile NAME]\n"
+                                     "                         save the current (or named) profile (.prof) "
+                                     "or the configuration (.conf)")},
     {"import",
      QT_TRANSLATE_NOOP("KorvaneCtl", "import FILE              load a .prof into the profile list or "
                                      "a .conf into the configuration")},
@@ -83,6 +85,17 @@
 // are never found in the translations.
 QString tr(const char *text) {
     return QCoreApplication::translate("KorvaneCtl", text);
+}
+
+// Takes option and the word after it out of words, wherever they stand. value is that word, or empty
+// when option is the last one. False, with words unchanged, when option is not there.
+bool takeOption(QStringList &words, const QString &option, QString &value) {
+    const auto at = words.indexOf(option);
+    if (at < 0)
+        return false;
+    words.removeAt(at);
+    value = at < words.size() ? words.takeAt(at) : QString();
+    return true;
 }
 
 // Any connection other than kReceiver is printed as "cable".
@@ -552,23 +565,44 @@
 }
 
 int KorvaneCtl::exportFile(const QStringList &arguments) {
-    if (arguments.size() != 1)
+    QStringList words = arguments;
+    QString name;
+    const bool named = takeOption(words, "--profile", name);
+    if (words.size() != 1 || (named && name.isEmpty()))
         return usageError(tr("wrong arguments for %1").arg("export"));
+    const QString path = words.first();
+    // The extension is compared without regard to case, so "backup.CONF" exports the
+    // configuration. That always carries the current profile, so no other can be named for it.
+    const bool wholeConfig = path.endsWith(".conf", Qt::CaseInsensitive);
+    if (named && wholeConfig)
+        return usageError(tr("--profile cannot be used with a .conf file"));
     // Export only reads the files: the window may hold the lock meanwhile.
     if (hold() == Holder::Refused)
         return kWindowRuns;
-    const QString path = arguments.first();
     const QString product = config::profileProductName();
     // A damaged current profile is exported as the file it is; a ".conf" needs it whole.
     const FileResult loaded = ProfileList::loadStoredConfig(workingConfig());
-    // The extension is compared without regard to case, so "backup.CONF" exports the
-    // configuration. Any other path exports the current profile.
-    if (path.endsWith(".conf", Qt::CaseInsensitive)) {
+    // Any path but a ".conf" exports a profile: the one --profile names, else the current one.
+    if (wholeConfig) {
         if (loaded != FileResult::Ok)
             return refuse(ProfileList::fromFileResult(loaded),
                           profile::profileFilePath(workingConfig().profileNames[0]));
         const ProfileListResult result = ProfileList::exportConfigFile(workingConfig(), path, product);
         return result == ProfileListResult::Ok ? finish(kOk, QString()) : refuse(result, path);
+    }
+    // A named profile is copied from its own file, and the current profile stays as it is.
+    if (named) {
+        ProfileList list;
+        list.load();
+        if (!list.names().contains(name))
+            return finish(kRefused, tr("This profile does not exist."));
+        const ProfileListResult copied = list.exportFile(name, path, product);
+        if (copied == ProfileListResult::Ok)
+            return finish(kOk, QString(), QJsonObject{{"profile", name}});
+        // A missing file is the profile's own, not the one to be written.
+        const bool missing =
+            copied == ProfileListResult::NotFound || copied == ProfileListResult::FileMissing;
+        return refuse(copied, missing ? profile::profileFilePath(name) : path);
     }
     ProfileSession session(workingConfig());
     session.load();
